The outline shapes of the scopes cost far more to draw than the few pixels they change. A circle, a square frame or a slanted line makes us compute a distance for each visible pixel of its whole bounding box, so the work grows with the area of the shape although only a thin outline is blended. Please make the drawing work for these three shapes follow the outline instead, so that large scopes stay cheap to draw. The picture must not change: same soft edges, same clipping at the picture's borders, and no pixel blended twice within one shape.

paint_near receives a bounding box and a distance function, widens the box by reach, clamps it to the picture, and calls distance for every pixel centre inside it. Only pixels whose cover is above 0 are blended. For an outline, nearly all of the box fails that test. The loop cannot know this in advance, because the box is the only thing a shape tells it about where it lies.

A circle shows the cost well. With its centre at 128, 128, a radius of 100 and a thickness of 1, reach is 1, so in a picture of 256 by 256 the columns run from 27 up to but not including 229, and the rows do the same. That is 202 times 202, or 40804 distance calls, for an outline about two pixels wide. paint_circle already softens this with is_far, which skips the square root for most pixels, but each of those pixels is still visited, squared and compared. The frame has no such shortcut, and the line calls std::hypot every time. The vectorscope uses all three shapes, including a slanted line for the skin tone, so this is a real use of the code.

The missing information is which columns of a given row can be near the shape. I therefore let each shape answer that question: given the height of a row and the reach, it returns one or two parts of the row, ordered from left to right, and paint_near walks only those. The distance function remains the sole judge of cover. A part may then be somewhat too wide without harm, and it only has to avoid being too narrow. The alternative of giving each shape its own rasteriser would duplicate the clamping and the soft edge three times, and extending the is_far idea to the other shapes would make each visit cheaper without reducing the number of visits.

For the circle, a row cuts an outer disc of radius plus reach and an inner disc of radius minus reach, and only the columns between the two can be covered. Half the width of a disc at that height is a square root that is now taken twice per row. In the example, row 127 has its centre at 127.5, and its parts are roughly 27.0 to 29.0 and 227.0 to 229.0. After rounding outwards these become columns 27 to 29 and 226 to 228, so six distance calls replace 202. Column 27 still gets a cover of about 0.499 and column 28 about 0.501, because the distance formula is the same. is_far has no purpose any more and can go.

The frame works the same way, except that its hole is square. If the row is closer to the centre than reach minus the margin, the hole has that half width; otherwise the row crosses the top or bottom side and has no hole at all. Circle and frame both end up with two parts mirrored around x, so one small helper can build that pair for both.

The line needs a little more care. Its nearest point must lie within the margin of the row vertically, so I cut the segment at the heights y minus margin and y plus margin, and widen the resulting range of x by the margin. For a line from 10, 10 to 110, 110 with thickness 1, the row centred at 59.5 gives the range 57.5 to 61.5, hence columns 57 to 61. Today that row visits 102 columns. A horizontal line has dy equal to 0, and the division could then produce 0 divided by 0, so in that case the whole segment is taken. The existing lower limit on the squared length still covers two equal points in the distance function.

Two parts can meet inside one pixel, and this is the trap in the design. Take a frame centred at 10.5, 10.5 with reach 3 and thickness 2. In row 6 the parts are 6 to 10.5 and 10.5 to 15, and rounding outwards puts column 10 in both. Its cover there is 0.5, so with limit_colour over scope_background it should become 57, but a second blend would make it 74. I keep a single x for the whole row, so the second part starts where the first one stopped.

Rounding error is the other thing that could alter the picture. Rounding a part outwards to whole pixels means that any skipped centre lies at least half a pixel outside the part, which is far more than the error of these formulas at ordinary picture sizes. A very flat line can magnify the error in its cut positions, but that affects only points whose cover is almost 0. blended turns a cover below 1/256 into a share of 0, which leaves an opaque pixel as it is.

The signatures of paint_line, paint_circle and paint_frame stay the same, so the scopes that call them need no change. Inside the file, paint_near loses its left and right arguments, since the parts now carry the horizontal extent, while top and bottom still limit the rows. Parts that lie outside the picture are clamped to its width just as the box is today. The parts come back in a std::array, which avoids an allocation per row and needs its header.

A test should compare the results with a plain loop over the whole picture that uses the same distance and cover formulas, and expect equal pixels. Useful cases are a circle whose radius is smaller than the reach, a circle partly outside the picture, a frame centred in the middle of a pixel, and lines that are horizontal, vertical, slanted in both directions and reduced to a point. The frame at 10.5 deserves an explicit check of column 10 in row 6, because a double blend would show there first.

@@ -1,5 +1,6 @@
 #include "scopes/scope_picture.h"
 
+#include <array>
 #include <cmath>
 
 namespace ov1
@@ -8,25 +9,47 @@
 namespace
 {
 
+/// A part of a row, in pixels from the left edge of the picture.
+struct row_part
+{
+    double left = 0;
+    double right = 0;
+};
+
+/// The parts of a row that are between hole and outer away from x, on both sides of it; they meet if the hole is 0.
+std::array<row_part, 2> both_sides(double x, double hole, double outer)
+{
+    return {{{x - outer, x - hole}, {x + hole, x + outer}}};
+}
+
 /// Blends every pixel whose centre is near a shape; distance(x, y) is the distance from the centre line of the shape.
-template <class function>
-void paint_near(scope_picture& picture, double left, double top, double right, double bottom, double thickness,
-                const scope_colour& colour, const function& distance)
+/// parts(y, margin) gives the parts of the row at height y, from left to right, that contain every point nearer to
+/// the centre line than the margin. They may be too wide, which costs time but does not change the picture.
+template <class distance_function, class parts_function>
+void paint_near(scope_picture& picture, double top, double bottom, double thickness, const scope_colour& colour,
+                const distance_function& distance, const parts_function& parts)
 {
     // Half the thickness, and half a pixel for the soft edge: the cover falls from 1 to 0 over one pixel.
     const double reach = (thickness + 1) / 2;
     const auto within = [](double v, int size)
     { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
-    const int x_end = within(std::ceil(right + reach), picture.width),
-              y_end = within(std::ceil(bottom + reach), picture.height);
+    const int y_end = within(std::ceil(bottom + reach), picture.height);
     for (int y = within(std::floor(top - reach), picture.height); y < y_end; ++y)
-        for (int x = within(std::floor(left - reach), picture.width); x < x_end; ++x)
+    {
+        // Shared by the parts of the row: where two of them meet within a pixel, it must not be blended twice.
+        int x = 0;
+        // A pixel is judged at its centre, half a pixel from its corner.
+        for (const row_part& part : parts(y + 0.5, reach))
         {
-            // A pixel is judged at its centre, half a pixel from its corner.
-            const double cover = reach - distance(x + 0.5, y + 0.5);
-            if (cover > 0)
-                picture.row(y)[x] = blended(picture.row(y)[x], colour, static_cast<float>(std::min(cover, 1.0)));
+            const int x_end = within(std::ceil(part.right), picture.width);
+            for (x = std::max(x, within(std::floor(part.left), picture.width)); x < x_end; ++x)
+            {
+                const double cover = reach - distance(x + 0.5, y + 0.5);
+                if (cover > 0)
+                    picture.row(y)[x] = blended(picture.row(y)[x], colour, static_cast<float>(std::min(cover, 1.0)));
+            }
         }
+    }
 }
 
 } // namespace
@@ -59,23 +82,34 @@
         const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0, 1.0);
         return std::hypot(x - x0 - along * dx, y - y0 - along * dy);
     };
-    paint_near(picture, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), thickness, colour,
-               distance);
+    const auto parts = [&](double y, double margin)
+    {
+        // The piece of the line that is within the margin above and below the row; all of it for a horizontal line.
+        double first = 0, last = 1;
+        if (dy != 0)
+        {
+            first = std::clamp((y - margin - y0) / dy, 0.0, 1.0);
+            last = std::clamp((y + margin - y0) / dy, 0.0, 1.0);
+        }
+        const double from = x0 + first * dx, to = x0 + last * dx;
+        return std::array<row_part, 1>{{{std::min(from, to) - margin, std::max(from, to) + margin}}};
+    };
+    paint_near(picture, std::min(y0, y1), std::max(y0, y1), thickness, colour, distance, parts);
 }
 
 void paint_circle(scope_picture& picture, double x, double y, double radius, double thickness,
                   const scope_colour& colour)
 {
-    // No pixel outside this ring is covered.
-    const double inner = std::max(0.0, radius - thickness - 1), outer = radius + thickness + 1;
     const auto distance = [&](double px, double py)
+    { return std::abs(std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) - radius); };
+    const auto parts = [&](double py, double margin)
     {
-        const double squared = (px - x) * (px - x) + (py - y) * (py - y);
-        const bool is_far =
-            squared < inner * inner || squared > outer * outer; // true for most pixels, which saves the square root
-        return is_far ? outer : std::abs(std::sqrt(squared) - radius);
+        // Half the width of a disc around the same centre at the height of the row; 0 above and below the disc.
+        const auto half_width = [&](double disc)
+        { return std::sqrt(std::max(0.0, disc * disc - (py - y) * (py - y))); };
+        return both_sides(x, half_width(std::max(0.0, radius - margin)), half_width(radius + margin));
     };
-    paint_near(picture, x - radius, y - radius, x + radius, y + radius, thickness, colour, distance);
+    paint_near(picture, y - radius, y + radius, thickness, colour, distance, parts);
 }
 
 void paint_frame(scope_picture& picture, double x, double y, double reach, double thickness, const scope_colour& colour)
@@ -83,7 +117,13 @@
     // The larger of the two coordinates gives a square, without rounded corners.
     const auto distance = [&](double px, double py)
     { return std::abs(std::max(std::abs(px - x), std::abs(py - y)) - reach); };
-    paint_near(picture, x - reach, y - reach, x + reach, y + reach, thickness, colour, distance);
+    const auto parts = [&](double py, double margin)
+    {
+        // A row through the top or bottom side has no hole.
+        const double hole = std::abs(py - y) < reach - margin ? reach - margin : 0.0;
+        return both_sides(x, hole, reach + margin);
+    };
+    paint_near(picture, y - reach, y + reach, thickness, colour, distance, parts);
 }
 
 } // namespace ov1
